Some engine tests can pass, or crash, while the behaviour they describe is broken. The queries made before a start share one engine, so one old error text can satisfy the later checks, and some queries have no check of the text. The frame helper reads pixels without knowing that the set-up worked. The reload test never looks at the pace, and a refused rectangle is reported without its position. The frame sizes 1 and 8192 are not shown to be accepted on either side. Tighten these tests so that a failure is caught and easy to read, without changing the engine.

The weakness I want to remove is that several checks in these engine tests cannot fail for the reason they exist. The clearest case is QueriesBeforeAStartFailWithNotStarted. It builds one AnimatorEngine, calls changed for each flag in a loop, and compares lastError with kErrorNotStarted after each call. Nothing in the test clears the text between calls, so once the first flag has set it, the later comparisons may be reading an old text.

Take the flags State and Motion, which are the values 0 and 1. Under the present lines, State returns -1 and sets the text. If Motion returned -1 but forgot to set the text, the check for Motion would still find the text left by State and pass. With an engine built inside the loop, Motion starts from an empty text, so the same fault gives "" instead of "animation not started" and the check fails.

The calls after the loop have a different gap. isFullscreen, autoState and updateWindow are checked for -1 only, although the test name promises the not-started error. Adding a text comparison on the shared engine would prove nothing, for the reason above, so each of these calls needs an engine of its own as well. I put them in a small table of a name and a member function pointer, which keeps the two checks in one loop and names the query in a failure message.

keyRequestsTaken belongs in that table too. The engine header says that it gives -1 with "animation not started" while the engine is not running, which is the same contract, and the present test leaves it out. isRunning stays apart because it answers 0 instead of failing. On an engine of its own I can also require that its error text is still empty, which the shared engine could never show.

I considered keeping one engine and resetting the error between calls. The engine's public interface offers no call for that, and adding one for a test would be the wrong direction. I also considered provoking a different error before each query, but that ties the test to an unrelated operation. Building an engine per query is simple, and no render thread is started for it.

The keys test has a smaller version of the same problem. It calls keys(0), which fails, and then keys(1), which must succeed. After the failure, the error text says nothing about keys(1). I leave that sequence as it is, because turning keys on after a refused attempt is worth covering, and I add a second engine on which keys(1) is the first call. There the result must be 0, the text must be empty and polling must be enabled.

The frame helper firstFrames has a gap that matters more when something goes wrong. It expects startup to return 0 and then copies pixels from the displayed buffer. A return of 0 does not mean that a scene is usable: the test for refused sizes expects 0 from startup and a scene that is not ready. In that situation the helper would go on to render and would read through a pixel pointer that is probably null. The test process would then crash instead of reporting a failure.

So the helper has to look at the scene itself: it must exist, be ready and have the requested 64 by 48 size. The size matters because the copy takes width times height pixels, and a smaller buffer would be read past its end. If any of these conditions is not met, the helper records a failure and returns no pixels. I treat a frame that stepFrame refuses in the same way, because EXPECT_TRUE only records the refusal and then lets the copy continue.

The helper returns a vector, so the ASSERT macros cannot be used inside it, as they need a function returning void. Changing it to fill an output parameter would force its callers to change and to wrap each call. ADD_FAILURE followed by an empty return keeps the signature and the callers as they are. Two empty results would compare equal, but the test still fails, because the failure has already been recorded.

The reload test says that a start-up after stop restores the defaults. It then checks the style, the motion and the fade, but not the pace, even though the test sets the pace to host value 800. The first frames probably depend on the pace, so a pace that survives the reload may show up as a pixel difference. That would be a long mismatch between two vectors with no hint of the cause, while a direct comparison of pace with 1.0 names the setting at once.

A check for a restored default is only worth something if the value was away from the default before. Host pace 800 becomes (800 - 500) x 0.016, which is 4.8, and host fade 300 becomes the integer part of log10(3000) x 1050, which is 3650. I check both before stop, through internalPace and internalFade, next to the existing checks on style and motion. If a setter did nothing, the present test would still find a fade of 4000 at the end and accept it as restored. With the new checks, the test stops before it reaches that point.

For the sizes, the existing cases refuse 8193 on either side and refuse 0, which covers only the outer side of each limit. If the comparison were off by one and also refused 8192, the refusal test would still pass. I add a separate test that takes 1 by 1, 8192 by 1 and 1 by 8192. It expects a ready scene of that size, an index map of width times height entries, no size message and an empty last error. Pairing the large side with 1 keeps the buffers small, since the index map then has 8192 entries instead of the 67108864 that a square of that side would need.

The refusal loop also needs a better message. One of its cases is a 10 by 10 frame at x = -1, which is refused because of its position. The ready check prints only width and height, so a failure there would read 10x10, which is a legal size and points the reader the wrong way. With the position appended, the same failure reads 10x10 at -1,0.

All of this stays in the tests, and no existing condition is loosened. The new expectations rest on the header's description of the errors, on the limit of 8192 that the scene header declares, and on the defaults that the engine tests already use. The one expectation that I infer is the exact text after updateWindow, isFullscreen and autoState. The exports set a text whenever they give -1 for an error, and before a start the not-started text is the one that the test's name already claims.

@@ -51,19 +51,33 @@
     EXPECT_DOUBLE_EQ(e.pace(), 8.0);
 }
 
-// Before start, every Changed flag reports -1 and sets the not-started error, but isRunning
-// answers 0 rather than failing.
+// Before start, every Changed flag reports -1 and sets the not-started error, and so do the
+// queries in the table below, but isRunning answers 0 and sets no error. Nothing here clears the
+// error text between calls, so each query gets an engine of its own: on a shared one the text
+// of the first failure could stand in for the later ones.
 TEST(Engine, QueriesBeforeAStartFailWithNotStarted) {
-    AnimatorEngine e;
     using C = AnimatorEngine::Changed;
     for (int c = 0; c < int(C::Count); ++c) {
+        AnimatorEngine e;
+        EXPECT_STREQ(e.lastError(), "") << c;
         EXPECT_EQ(e.changed(C(c)), -1) << c;
-        EXPECT_STREQ(e.lastError(), kErrorNotStarted);
-    }
-    EXPECT_EQ(e.isFullscreen(), -1);
-    EXPECT_EQ(e.autoState(), -1);
-    EXPECT_EQ(e.updateWindow(), -1);
+        EXPECT_STREQ(e.lastError(), kErrorNotStarted) << c;
+    }
+    struct QueryCase {
+        const char* name;
+        int32_t (AnimatorEngine::*query)();
+    } queries[] = {{"isFullscreen", &AnimatorEngine::isFullscreen},
+                   {"autoState", &AnimatorEngine::autoState},
+                   {"updateWindow", &AnimatorEngine::updateWindow},
+                   {"keyRequestsTaken", &AnimatorEngine::keyRequestsTaken}};
+    for (const QueryCase& q : queries) {
+        AnimatorEngine e;
+        EXPECT_EQ((e.*q.query)(), -1) << q.name;
+        EXPECT_STREQ(e.lastError(), kErrorNotStarted) << q.name;
+    }
+    AnimatorEngine e;
     EXPECT_EQ(e.isRunning(), 0);
+    EXPECT_STREQ(e.lastError(), "");
 }
 
 // Turning keys off before a start fails with the not-started error, yet polling stays enabled.
@@ -75,6 +89,11 @@
     EXPECT_TRUE(e.keysEnabled());
     EXPECT_EQ(e.keys(1), 0);
     EXPECT_TRUE(e.keysEnabled());
+    // Without an earlier failure the error text shows that turning keys on sets none.
+    AnimatorEngine fresh;
+    EXPECT_EQ(fresh.keys(1), 0);
+    EXPECT_STREQ(fresh.lastError(), "");
+    EXPECT_TRUE(fresh.keysEnabled());
 }
 
 TEST(Engine, StopRecordWithoutARecordAndMergeReportTheirErrors) {
@@ -111,15 +130,25 @@
 }
 
 // The pixels of the first frames an engine shows after the host's loading sequence
-// (window, rectangle, start-up), each frame rendered on this thread.
+// (window, rectangle, start-up), each frame rendered on this thread. Start-up returns 0 even
+// when the set-up is refused, so the scene itself is checked. Without a usable scene, or when
+// a frame is not rendered, a failure is recorded and no pixels come back.
 std::vector<uint32_t> firstFrames(AnimatorEngine& e) {
     constexpr int32_t kWidth = 64, kHeight = 48, kFrames = 6;
     e.setWindow(0);
     e.setDimension(0, 0, kWidth, kHeight);
     EXPECT_EQ(e.startup(), 0);
+    auto scene = e.scene();
+    if (!scene || !scene->ready() || scene->width != kWidth || scene->height != kHeight) {
+        ADD_FAILURE() << "the set-up left no ready scene of " << kWidth << "x" << kHeight;
+        return {};
+    }
     std::vector<uint32_t> pixels;
     for (int i = 0; i < kFrames; ++i) {
-        EXPECT_TRUE(e.stepFrame());
+        if (!e.stepFrame()) {
+            ADD_FAILURE() << "frame " << i << " was not rendered";
+            return {};
+        }
         const FrameBuffer& shown = e.scene()->displayed();
         // Copies width times height pixels from the start of the displayed buffer, so six 64 x 48
         // frames give 18432 values.
@@ -149,12 +178,39 @@
     ASSERT_TRUE(used.stepFrame());
     ASSERT_NE(used.style(), 1);
     ASSERT_EQ(used.motion(), 3);
+    // Fade and pace hold the host's values here, 3650 and 4.8 in internal units, so the
+    // defaults found below can only come from the start-up.
+    ASSERT_EQ(used.fade(), internalFade(300));
+    ASSERT_DOUBLE_EQ(used.pace(), internalPace(800));
     // After stop, the next start-up must restore the defaults and reproduce the fresh frames.
     ASSERT_EQ(used.stop(), 0);
     EXPECT_EQ(firstFrames(used), expected);
     EXPECT_EQ(used.style(), 1);
     EXPECT_EQ(used.motion(), 1);
     EXPECT_EQ(used.fade(), 4000);
+    EXPECT_DOUBLE_EQ(used.pace(), 1.0);
+}
+
+// The limits themselves are allowed on either side. The long side is paired with 1 to keep the
+// buffers small.
+TEST(Engine, SetUpTakesTheLimitsOneAnd8192OnEitherSide) {
+    struct Case {
+        int w, h;
+    } cases[] = {{1, 1}, {8192, 1}, {1, 8192}};
+    for (const Case& c : cases) {
+        AnimatorEngine e;
+        e.setWindow(0);
+        e.setDimension(0, 0, c.w, c.h);
+        EXPECT_EQ(e.startup(), 0) << c.w << "x" << c.h;
+        auto scene = e.scene();
+        ASSERT_TRUE(scene) << c.w << "x" << c.h;
+        EXPECT_TRUE(scene->ready()) << c.w << "x" << c.h;
+        EXPECT_EQ(scene->width, c.w);
+        EXPECT_EQ(scene->height, c.h);
+        EXPECT_EQ(scene->maps.index.size(), size_t(c.w) * size_t(c.h));
+        EXPECT_NE(scene->message, std::string(kMessageSize)) << c.w << "x" << c.h;
+        EXPECT_STREQ(e.lastError(), "");
+    }
 }
 
 TEST(Engine, SetUpRefusesSizesOutsideOneTo8192WithTheSceneMessage) {
@@ -166,7 +222,8 @@
         e.setDimension(c.x, c.y, c.w, c.h);
         EXPECT_EQ(e.startup(), 0);
         ASSERT_TRUE(e.scene());
-        EXPECT_FALSE(e.scene()->ready()) << c.w << "x" << c.h;
+        // The position belongs in the report: one case has a legal size at a refused place.
+        EXPECT_FALSE(e.scene()->ready()) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
         EXPECT_EQ(e.scene()->message, std::string("Effektausschnitt zu gro\xDF f\xFCr die gew\xFCnschte Bitmap!!"));
         EXPECT_STREQ(e.lastError(), "");  // the host never sees set-up messages
     }
